The descriptor limit test writes the same client-side steps several times. The loopback address is filled in by hand in two places, a TCP socket with a time limit is built in two places, and the two functions that fetch `/api/status` each repeat opening the socket, connecting, sending the request and cleaning up. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by the helper process and the test process. The existing time limits, checks and results must stay as they are.

The duplication is in how this test makes client connections. The helper's `connect` branch fills a `sockaddr_in` with `AF_INET`, `htons` of the port and `INADDR_LOOPBACK`, and `connect_loopback` fills the same structure in the same way. Both then pass it through the same `reinterpret_cast` to `::connect`. Nothing differs except where the port comes from: `command.port` in one and a parameter in the other.

The socket itself is the second copy. `bounded_client_socket` opens an `AF_INET` stream socket with `SOCK_CLOEXEC` and sets `SO_RCVTIMEO` to 10 s. The helper's loop opens an identical socket and sets `SO_SNDTIMEO` to 30 s, so that a connect held up by a full listener queue gives up. Only the option and the number of seconds vary, so these two values should be the parameters and the rest should be common.

The third copy is the status request. `status_over_new_connection` and `status_on_driven_page` both open the bounded socket, connect it, write `kStatusRequest` and close the descriptor at the end if it was opened. They differ only in how they wait for the reply: the first blocks in `::recv`, and the second runs the page's `io_context` until `read_arrived` says the server closed the connection. That difference is real and should stay in the two functions, while everything before it can be shared.

The helper could not use `connect_loopback` so far simply because it is defined after the helper's class. I therefore place both socket functions ahead of `IdleClientProcess`. A forward declaration would also work, but it would leave the definition far from its first user and add one more signature to keep in step, so moving them is cleaner.

The forked child imposes one constraint. Code that runs there after the fork should not allocate or take locks, because the test process has other threads. Both shared functions satisfy this: they fill plain structures on the stack and call `::socket`, `::setsockopt` and `::connect`, and the `std::chrono::seconds` argument is only a number. I say so in the comment above them, because someone who later adds a log line or a string there would otherwise not suspect that a forked child runs that code.

For the parameters I take the socket option as an `int` and the limit as `std::chrono::seconds`, so call sites read `bounded_client_socket(SO_SNDTIMEO, 30s)` and `bounded_client_socket(SO_RCVTIMEO, 10s)`. I considered setting both options on every socket with one limit, which would need fewer arguments. That would put a send limit on the test's own sockets and a receive limit on the helper's, which neither has today, so I keep the option explicit. The count is converted to `time_t` before it goes into the `timeval`, since brace initialisation rejects a narrowing conversion on a platform where `time_t` is smaller.

As a concrete case, take a connect command for port 40000. Under the present lines the helper writes `htons(40000)` into its own `to`, opens a socket, sets a `timeval` of `{30, 0}` as `SO_SNDTIMEO` and connects. Under the new lines `bounded_client_socket(SO_SNDTIMEO, 30s)` produces the same `{30, 0}` on the same option, and `connect_loopback` writes the same `htons(40000)` and loopback address. The one mechanical difference is that the address is filled in for each connection instead of once per command, which costs a few assignments next to a system call.

The order of the tests in the helper's condition matters too. It checks `fd >= 0`, then `connected < fds_.size()`, and only then connects, so a full `fds_` never leads to a connect whose descriptor has no slot. I keep that order, with `connect_loopback` as the last operand. Otherwise the `else` branch still counts the attempt in `failed`.

For the status request I add `open_status_request`, which returns a descriptor that is connected with the request already sent, or -1. It closes the socket itself when the connect or the write fails, so callers have a single condition to check. Suppose nothing listens on the port: today the connect returns false, the read loop is skipped, the descriptor is closed and an empty string comes back. With the new lines the shared function closes the descriptor and returns -1, and the caller returns an empty string. The result is the same and no descriptor leaks, which matters in a test about descriptor counts.

With a valid descriptor, each caller reads as before and closes it once at the end. In `status_over_new_connection` the early return also lets the receive loop lose one level of nesting. The retry on `EINTR` and the stop on `n <= 0` stay as they are, so a reply that arrives in several pieces is still joined, and a read that runs into the 10 s limit still ends the loop with whatever has arrived.

The poll socket in the second test must not go through `open_status_request`. It is created before `DescriptorFiller` takes every remaining descriptor, and it is connected only after the extra silent connections have queued, so creation and connection have to remain separate steps there. It therefore calls `bounded_client_socket(SO_RCVTIMEO, 10s)` directly and keeps the receive limit it has now.

No new test case is needed, because the functions being shared are themselves the test's tools and the existing cases exercise them. The things to confirm are that the status replies still start with `HTTP/1.1 200 OK`, that the helper still makes all the connections it is asked for, and that the descriptor count at the end still equals the count at the start. The last of these would expose a missed `::close` in a caller of the shared function. The page's own code is not involved at all.

@@ -120,6 +120,25 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// A client socket whose waits under `option` (SO_RCVTIMEO: reads;
+// SO_SNDTIMEO: connects and writes) give up after `limit`. The helper
+// process below calls this and connect_loopback after its fork: they make
+// system calls only.
+int bounded_client_socket(int option, std::chrono::seconds limit) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval bound{time_t(limit.count()), 0};
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound);
+  return fd;
+}
+
+bool connect_loopback(int fd, std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
 }
 
 // A helper process that holds idle connections to the page: each connects
@@ -207,18 +226,11 @@
       if (!read_all(channel, &command, sizeof command)) ::_exit(0);
       Reply reply{};
       if (command.op == Command::connect) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(std::uint16_t(command.port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (std::uint32_t i = 0; i < command.count; ++i) {
-          const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
           // A connect the listener's full queue keeps waiting gives up
           // after 30 s instead of hanging the test.
-          const timeval bound{30, 0};
-          if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-          if (fd >= 0 && connected < fds_.size() &&
-              ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+          const int fd = bounded_client_socket(SO_SNDTIMEO, 30s);
+          if (fd >= 0 && connected < fds_.size() && connect_loopback(fd, std::uint16_t(command.port))) {
             fds_[connected++] = fd;
           } else {
             ++failed;
@@ -281,27 +293,21 @@
   bool full_ = false;
 };
 
-// A client socket whose reads give up after 10 s.
-int bounded_client_socket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval bound{10, 0};
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  return fd;
-}
-
-bool connect_loopback(int fd, std::uint16_t port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-}
-
 // The longest wait of the page's accept loop on the clock (its back-off's
 // cap); a connection's header wait is far longer.
 constexpr auto kAcceptLoopWaits = std::chrono::seconds(1);
 
 constexpr std::string_view kStatusRequest = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A new connection with kStatusRequest sent on it, for the caller to read
+// (reads bounded to 10 s each) and close; -1 when that failed.
+int open_status_request(std::uint16_t port) {
+  const int fd = bounded_client_socket(SO_RCVTIMEO, 10s);
+  if (fd < 0) return -1;
+  if (connect_loopback(fd, port) && write_all(fd, kStatusRequest.data(), kStatusRequest.size())) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // Reads what has arrived on `fd` without waiting; true once the server
 // closed the connection (or reset it).
@@ -320,18 +326,17 @@
 // GET /api/status over a new connection, as the page polls it; everything
 // the server sent until it closed (reads bounded to 10 s each).
 std::string status_over_new_connection(std::uint16_t port) {
-  const int fd = bounded_client_socket();
+  const int fd = open_status_request(port);
+  if (fd < 0) return {};
   std::string reply;
-  if (fd >= 0 && connect_loopback(fd, port) && write_all(fd, kStatusRequest.data(), kStatusRequest.size())) {
-    std::array<char, 4096> buffer{};
-    for (;;) {
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      reply.append(buffer.data(), std::size_t(n));
-    }
-  }
-  if (fd >= 0) ::close(fd);
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reply.append(buffer.data(), std::size_t(n));
+  }
+  ::close(fd);
   return reply;
 }
 
@@ -479,11 +484,11 @@
 
 // GET /api/status to a page whose runtime the test drives.
 std::string status_on_driven_page(asio::io_context& io, std::uint16_t port) {
-  const int fd = bounded_client_socket();
+  const int fd = open_status_request(port);
+  if (fd < 0) return {};
   std::string reply;
-  if (fd >= 0 && connect_loopback(fd, port) && write_all(fd, kStatusRequest.data(), kStatusRequest.size()))
-    test_support::run_io_until(io, [&] { return read_arrived(fd, reply); });
-  if (fd >= 0) ::close(fd);
+  test_support::run_io_until(io, [&] { return read_arrived(fd, reply); });
+  ::close(fd);
   return reply;
 }
 
@@ -517,7 +522,7 @@
 
     // The connector's own work takes every descriptor left; the page's poll
     // has its socket from before.
-    const int poll_fd = bounded_client_socket();
+    const int poll_fd = bounded_client_socket(SO_RCVTIMEO, 10s);
     ASSERT_GE(poll_fd, 0);
     DescriptorFiller filler;
     ASSERT_TRUE(filler.full());
